A mistyped option is refused with just "unknown option" and the text as typed. Someone who writes `--sumary` or `--summary=5` has to open the help to find the slip, and in the second case nothing says that the value must be a separate argument. A format with `B` where `b` is meant gets the list of letters but no pointer to the right one.

These refusals should go on to name what was probably meant, when something close exists. What is refused today stays refused, the present wording stays as the start of the message, and input with no near match reads as before.

An argument that starts with a dash and matches no row of the table ends in `tool_usage_error(program, "unknown option " + arg)`. The loop just above it compares through `option_is`, which is plain equality with the name or the alias. At the moment of refusal the code therefore holds the full list of options, yet the message repeats only what the user typed. The user then has to run the help and compare by eye.

The case that bothers me most is `--summary=5`. Many programs accept that form, so people type it out of habit. Here it is equal to no name, so it comes back as `unknown option --summary=5`. That reads as if the tool had no such option at all, when the only problem is that the value has to be the next argument.

`tool_format_parse` has a smaller version of the same weakness. For an unknown letter it gives the position and all the accepted letters, which is already decent. But several letters exist in both cases while `b` and `c` exist only in lower case, so `B` and `C` are natural slips. The message leaves the reader to spot the right letter in the list.

One alternative is to accept `--summary=5` outright. I decide against it, because the documented contract of `tool_parse_arguments` is that the value is the next argument and that anything else starting with a dash is an unknown option. Accepting more would change what the tools take, whereas a better refusal keeps that contract. The same reasoning rules out running an abbreviation or a near match: a guess is fine in a message, but not as an action.

The hint goes at the end of the present text, after a semicolon. Anyone who looks for `unknown option --sumary` or for the sentence about the type letter still finds it unchanged at the start. When nothing is close, the hint is an empty string and the message is exactly today's.

To compare options I reduce both sides to a word: leading dashes dropped and ASCII letters in lower case. This makes `-summary` and `--Summary` equal to `summary` with no special rules. I write `lower_letter` by hand rather than use `std::tolower`, because an argument can hold any byte, and a negative `char` passed to `std::tolower` is undefined behaviour. It also keeps the locale out of the comparison.

The distance counts a missing, extra or wrong letter as one mistake, and two swapped neighbours as one as well. Without the swap rule `--lnik` would be two mistakes away from `--link`, although it is one slip of the fingers. A small table of counts is enough here, since this runs once, just before the tool ends with a usage error.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters of the longer word. A word of seven letters tolerates two mistakes, one of four letters tolerates one, and one of two letters tolerates none. This matters for short forms: with a fixed limit of one, `-x` would be matched with every one-letter alias. Under the proportional limit, `-x` against `q` is one mistake with zero allowed, so nothing is suggested, while `-Q` against the alias `-q` is a distance of zero and leads to that option.

Abbreviations need a rule of their own. `--sum` is four letters short of `summary`, far over the limit of two, yet its meaning is obvious. So a typed word of at least two letters that begins a longer name counts as one mistake. I require two letters because a single letter begins too many names to say anything useful. Two options can then be equally near, and in that case I name both, joined by "or", rather than let table order decide silently.

Take a tool with the row `--summary` whose value is `SECS`. For `--sumary`, the present message is `unknown option --sumary`. Under the new lines the word `sumary` is one mistake from `summary` and two are allowed, so the message becomes `unknown option --sumary; did you mean --summary SECS?`. For `--summary=5`, the part before the equals sign matches with distance zero, and the message is `unknown option --summary=5; did you mean --summary SECS? (the value is an argument of its own)`. A switch written as `--quiet=1` gets `(it takes no value)` instead.

I show the value's name and not the text the user gave. Echoing `5` would look nicer, but a value with spaces would need shell quoting before the suggestion could be pasted. The help already builds the same "name and value" string in `add_option_help`, so I move that into `option_usage` and let both use it. The left column of the help keeps the same characters: two spaces, the name, then a space and the value's name when there is one.

The candidates have to include `kHelpOption` and `kVersionOption` as well as the table, because `--hepl` is as likely a slip as any. It also matters for a tool that has no rows of its own: its option count is zero, the loop over the table adds nothing, and the two built-in options are still compared. An empty word, from `--` alone or from `--=5`, stays beyond the limit for every name and produces no hint.

For the format, the letter has already failed the table test when the hint is built. A table letter that is equal to it once both are in lower case must therefore be the same letter in the other case. `B` today gives the sentence ending in `before it or none)`, and with the new lines it ends in `before it or none); did you mean 'b'?`. A letter such as `x`, which is in the table in neither case, keeps the present text. I do not try to guess at letters from other format languages, because such a mapping would be an opinion and not a typing correction.

A test should pin the whole message for `--sumary`, `--summary=5`, a switch with `=1`, an abbreviation of a single option, and two options at equal distance. It should also hold that `-x`, `--` and a word far from every name give today's text with nothing after it, and that each of these still returns `kToolExitUsage` without reaching the handler for that argument. For formats, `B` and `x` cover both outcomes. The help text should compare equal to what it is now, since `option_usage` takes over part of building it.

@@ -8,12 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Lower case of the ASCII letters, whatever the locale; every other byte stays as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the refusal of a letter outside the table: the same letter in the other case when the
+// table has it (b for B), otherwise nothing.
+std::string letter_hint(char letter) {
+    for (const FieldLetter &l : kFieldLetters)
+        if (lower_letter(l.letter) == lower_letter(letter)) return std::string("; did you mean '") + l.letter + "'?";
+    return "";
+}
+
+}  // namespace
+
 // Checks format strings, parses numbers, builds help texts, reads command lines and gives a steady
 // clock. tool_format_parse refuses bad text before expanding it, then fills a ToolFormat whose
 // frame refers to that object's own letters and places, so the object must stay alive and in place
 // while the frame is used, and be used only after a result of 0. tool_parse_arguments prints the
 // text from tool_help itself, passes table options to the tool's handler and collects the rest.
-// Usage errors go through tool_usage_error, whose result callers return as the exit status.
+// Usage errors go through tool_usage_error, whose result callers return as the exit status. The
+// refusal of an unknown option or type letter ends with what was probably meant, when something
+// near it exists; a guess is only ever named, never acted on.
 int tool_format_parse(const char *text, ToolFormat *format, std::string *why) {
     const size_t n = std::strlen(text);
     // n is the written length, count digits included. The limit also makes the memcpy into written
@@ -30,7 +47,8 @@
         if (field_size(letter) == 0 && !(letter >= '0' && letter <= '9')) {
             *why = std::string("unknown type letter '") + letter + "' at position " +
                    std::to_string(i + 1) + " of format \"" + text + "\" (letters: " + kToolLetters +
-                   ", each with a count 1 to " + std::to_string(kCountMax) + " before it or none)";
+                   ", each with a count 1 to " + std::to_string(kCountMax) + " before it or none)" +
+                   letter_hint(letter);
             return -1;
         }
     }
@@ -111,9 +129,15 @@
 // The help's column where an option's text starts.
 constexpr std::size_t kHelpColumn = 20;
 
+// An option as it is to be typed: its name, then its value's name when it takes one.
+std::string option_usage(const ToolOption &option) {
+    std::string usage = option.name;
+    if (option.value) usage = usage + " " + option.value;
+    return usage;
+}
+
 void add_option_help(std::string *help, const ToolOption &option) {
-    std::string left = std::string("  ") + option.name;
-    if (option.value) left = left + " " + option.value;
+    std::string left = "  " + option_usage(option);
     // Pads the name to the help column, or adds one space when it is too long. "  --summary SECS"
     // has 16 characters and grows to 20; a left part of 20 grows to 21.
     left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
@@ -136,6 +160,90 @@
     return arg == option.name || (option.alias && arg == option.alias);
 }
 
+// The form in which a typed option and a known one are compared for likeness: without the leading
+// dashes and in lower case, so that -summary and --Summary are both "summary".
+std::string option_word(const std::string &name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char &c : word) c = lower_letter(c);
+    return word;
+}
+
+// The typing mistakes that lead from one word to the other: a letter missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The score of words too far apart for one to be named in place of the other.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// How far the typed word is from a known one, 0 for the same word, or kNoMatch.
+std::size_t word_score(const std::string &typed, const std::string &known) {
+    // An abbreviation ranks with a single mistake. One letter alone begins too many names to tell
+    // which is meant.
+    if (typed.size() >= 2 && typed.size() < known.size() && known.compare(0, typed.size(), typed) == 0) return 1;
+    const std::size_t mistakes = typing_distance(typed, known);
+    // One mistake for every three letters, so that -x is not taken for every one-letter alias.
+    return mistakes <= std::max(typed.size(), known.size()) / 3 ? mistakes : kNoMatch;
+}
+
+std::size_t option_score(const ToolOption &option, const std::string &typed) {
+    const std::size_t by_name = word_score(typed, option_word(option.name));
+    if (!option.alias) return by_name;
+    return std::min(by_name, word_score(typed, option_word(option.alias)));
+}
+
+// The end of the refusal of an unknown option: the known options nearest to it, all of them when
+// several are equally near, or nothing when none is near.
+std::string option_hint(const ToolProgram &program, const std::string &arg) {
+    // "--summary=5" is looked up by the part before the "=".
+    const std::size_t equals = arg.find('=');
+    const std::string typed = option_word(arg.substr(0, equals));
+
+    std::vector<const ToolOption *> known;
+    for (std::size_t k = 0; k < program.option_count; ++k) known.push_back(&program.options[k]);
+    known.push_back(&kHelpOption);
+    known.push_back(&kVersionOption);
+
+    std::size_t best = kNoMatch;
+    std::vector<const ToolOption *> nearest;
+    for (const ToolOption *option : known) {
+        const std::size_t score = option_score(*option, typed);
+        if (score == kNoMatch || score > best) continue;
+        if (score < best) nearest.clear();
+        best = score;
+        nearest.push_back(option);
+    }
+    if (nearest.empty()) return "";
+
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0) hint += " or ";
+        hint += option_usage(*nearest[k]);
+    }
+    hint += '?';
+    // With a single candidate the "=" itself can be explained too.
+    if (equals != std::string::npos && nearest.size() == 1)
+        hint += nearest[0]->value ? " (the value is an argument of its own)" : " (it takes no value)";
+    return hint;
+}
+
 }  // namespace
 
 std::string tool_help(const ToolProgram &program) {
@@ -181,7 +289,8 @@
         const ToolOption *option = nullptr;
         for (std::size_t k = 0; k < program.option_count && !option; ++k)
             if (option_is(program.options[k], arg)) option = &program.options[k];
-        if (!option) return tool_usage_error(program, "unknown option " + arg);
+        // A near match is named in the message but not run: the guess may be wrong.
+        if (!option) return tool_usage_error(program, "unknown option " + arg + option_hint(program, arg));
         const char *value = nullptr;
         if (option->value) {
             if (i + 1 >= argc) return tool_usage_error(program, arg + " needs a value");
